The background removal tests cover a worker that downloads its model and one whose model address cannot be reached. They do not cover a worker that starts with the model already in its folder, as after a restart or a manual download. We want that case tested: the picture is cut out, the model is not requested, and the stored file stays as it was. A needless download would slow every restart.

The comment above `BackgroundWorker` describes two situations. In the first, a mix of good and bad files is queued and the number of model downloads is checked. In the second, the address cannot be reached and the error text is checked. Neither description mentions a model that is in its folder before the worker starts. Yet that is the normal state of an installation after its first picture, and also the state after someone has fetched the model by hand. If the worker fetched the model again in each new process, a test that only runs one freshly provisioned worker would probably not notice.

I prepare that state directly: I copy `BEXLO_U2NET_FIXTURE` to `u2net.onnx` in the `u2net` folder under `models`, and only then start the worker. The alternative is to let one worker download the model, kill it and start a second one. That takes longer, and it mixes the download and process shutdown into a case that is only about finding an existing file. Copying the file beforehand also covers the manual download, which a restart would not.

The model address needs some thought. An unreachable address would also reveal an unwanted download, but only as a failed task, which could have other causes. I therefore let `hub` serve the same fixture. A worker that ignores the stored file can still finish its task, and the mistake shows up as `hub.gets("/u2net.onnx")` being 1 instead of the expected 0. The count then names the fault precisely.

For a concrete input, `p.jpg` is a 64 by 48 gradient. The task should end in `Success` with `output_file` set to `p_nobg.png`, and that should be the only name in `outputs()`. The loaded picture should be `rgba`, 64 wide and 48 high. Checking the picture as well as the count matters, because a count of 0 alone would also hold for a worker that never reached the model at all. I use `ASSERT_EQ` for the state, so that a failed task stops the test with its error text before it tries to load a missing picture. At the end I compare the stored model with the fixture byte for byte, which catches a worker that truncates or rewrites the file it was given.

The class comment has to change too, since it says "Both end by asking" and would be wrong with a third test. Its reason, that a failed task must not take the worker down, does not fit a test in which no task is expected to fail, so I word it to cover successful tasks as well. I expect the worker to look for the file before it downloads, because the model folder is configurable and the model is meant to be kept. That is an inference about the worker, and running the new case against the real executable still has to confirm it.

@@ -24,8 +24,9 @@
 // Starts worker-image-edit with its model folder and model address pointed at test resources, then
 // sends it background removal tasks. The first test queues a mix of good and bad files at once and
 // checks each answer, the output folder and the number of model downloads. The second gives an
-// address that cannot be reached and checks the error text. Both end by asking whether the worker
-// process is still alive, since a failed task must not take it down.
+// address that cannot be reached and checks the error text. The third puts the model in its folder
+// before the worker starts and checks that it is used without a download. Each ends by asking
+// whether the worker process is still alive, since no task, failed or not, may take it down.
 class BackgroundWorker : public testkit::WorkerTest {
  protected:
   testkit::TempDir models{"bexlo-u2net"};
@@ -98,4 +99,30 @@
   EXPECT_TRUE(worker->running());
 }
 
+TEST_F(BackgroundWorker, UsesAModelAlreadyInItsFolderWithoutDownloading) {
+  // In place before the worker starts, as after a restart or a download by hand.
+  const fs::path model = models / "u2net" / "u2net.onnx";
+  fs::create_directories(model.parent_path());
+  fs::copy_file(BEXLO_U2NET_FIXTURE, model);
+  // The address works as well, so a needless download shows in the count below and not as a failed
+  // task.
+  hub.set("/u2net.onnx", testkit::HttpFileServer::Route::file(testkit::read_bytes(BEXLO_U2NET_FIXTURE)));
+  image::save_jpeg(testkit::gradient(64, 48), input("p.jpg"));
+  auto worker = start(hub.url("/u2net.onnx"));
+
+  auto done = testkit::wait_for_end(store, send("p.jpg"));
+  ASSERT_EQ(done.state, queue::TaskState::Success) << done.error;
+  EXPECT_EQ(done.result.dump(), R"({"output_file":"p_nobg.png","status":"Background removed successfully"})");
+  EXPECT_EQ(outputs(), std::vector<std::string>{"p_nobg.png"});
+
+  const image::Image out = image::load(shared / "outputs" / "p_nobg.png");
+  EXPECT_EQ(out.mode(), image::Mode::rgba);
+  EXPECT_EQ(out.width(), 64);
+  EXPECT_EQ(out.height(), 48);
+  EXPECT_EQ(hub.gets("/u2net.onnx"), 0);
+  // The file that was put there is left as it was.
+  EXPECT_EQ(testkit::read_bytes(model), testkit::read_bytes(BEXLO_U2NET_FIXTURE));
+  EXPECT_TRUE(worker->running());
+}
+
 }  // namespace
